The frame player is meant to keep each frame up for its own seconds, but the three-frame list these tests build gives every frame the same time. A player that applied one frame's time to the whole list would go unnoticed. Please cover a sequence whose frames last different times, checking when each picture appears, when the rest image follows and when the continuation runs.

The helper three takes a single secs and puts it in all three frames, so a list built with it can only be evenly spaced. The player's contract is that each frame is shown for its own seconds, and an even list cannot tell that contract from several wrong ones. With 0.5, the images are due at 0, 0.5 and 1.0 and the list ends at 1.5. A player that read the first frame's secs for every step would give exactly those times, and so would one that read the following frame's secs or divided the total by the number of frames.

A list with three different times separates these cases. I choose 0.25, 1.0 and 0.5, so b is due at 0.25, c at 1.25, and the rest image and the continuation at 1.75. Reusing the first frame's 0.25 would bring c at 0.5 and the end at 0.75. Taking the following frame's time would leave a up until 1.0 instead of 0.25. Spreading the total evenly would end at 1.75 as well, but b would come at about 0.583. That last case is why checking only the end is not enough: the time of each image has to be pinned down too. These values are also exact in binary and in whole nanoseconds, so the expected sums carry no rounding of their own.

For building the list, I could write the FrameList out inside the new test, but Pictures already owns the a, b, c order, and a second copy of it would be easy to get out of step. I prefer a sibling helper that takes the three times separately, with three calling it and passing secs three times. The signature of three stays the same and it returns the same frames, so its comment about 3 × secs remains true and its callers need no change.

The test places only the button, so no greeting plays and the record starts with this sequence. The continuation only stores the virtual time at which it runs. Since it starts nothing else, the record should hold exactly four images: a, b, c and the rest image. I therefore compare the size exactly, which also catches a repeated or extra image. The clock is at Tuesday noon in UTC and the test changes no input of the look, so the images should appear undressed and compare equal to the originals.

Two checks along the way make a failure easier to read. At 1.2499 b must still be up, just short of its end at 1.25. At 1.7499 the continuation must not have run, which shows as continuedAt still being negative. I then advance well past the end, so a late or stray image would also land in the record. Times are compared with a tolerance of 1e-9, far below any difference that a wrong choice of secs would make.

@@ -25,7 +25,12 @@
     // Every frame lasts secs, so the list lasts 3 × secs: with 0.5 the frames change at 0.5 and
     // 1.0 and the list ends at 1.5.
     FrameList three(const std::string& name, double secs) const {
-        return FrameList{name, {Frame{a, secs}, Frame{b, secs}, Frame{c, secs}}};
+        return timed(name, secs, secs, secs);
+    }
+
+    // The same pictures with a time for each, for tests that must tell one frame's seconds from another's.
+    FrameList timed(const std::string& name, double first, double second, double third) const {
+        return FrameList{name, {Frame{a, first}, Frame{b, second}, Frame{c, third}}};
     }
 };
 
@@ -72,6 +77,31 @@
                                                                {1.0, pictures.c},
                                                                {1.5, restImage()},
                                                                {1.5, chairStop().frames.front().image}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shown[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_EQ(shown[i].second, expected[i].second) << i;
+    }
+}
+
+TEST_F(FramePlayerTest, FramesOfDifferentLengthsEachKeepTheirOwnTime) {
+    placeButton();
+    double continuedAt = -1;
+    // The frames change at 0.25 and 1.25 and the list ends at 1.75; using one frame's time for
+    // another would move at least one of these.
+    mornix->play(pictures.timed("uneven", 0.25, 1.0, 0.5), Interruptible::no,
+                 [&] { continuedAt = seconds(); });
+    advance(1.2499);
+    EXPECT_EQ(button.current(), pictures.b) << "the second frame stays for its own full second";
+    // Now at 1.7499, just short of the end.
+    advance(0.5);
+    EXPECT_LT(continuedAt, 0) << "the continuation waits for the last frame's time";
+    // Well past the end, so that any stray image would be in the record too.
+    advance(2.0);
+    EXPECT_NEAR(continuedAt, 1.75, 1e-9);
+    const auto shown = shownSince(0);
+    const std::vector<std::pair<double, ImageRef>> expected = {
+        {0.0, pictures.a}, {0.25, pictures.b}, {1.25, pictures.c}, {1.75, restImage()}};
+    ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(shown[i].first, expected[i].first, 1e-9) << i;
         EXPECT_EQ(shown[i].second, expected[i].second) << i;
